The `onDisk` helper in the logger tests is meant to show what a killed process leaves behind. For an array that the store has grown by appending, it returns only the part last written whole and silently misses the later entries. A kill test could then pass on an incomplete picture. Make it return the full array, in order, and cover that with a test.

`onDisk` opens its own `StoreDatabase` on the run's file, loads the rows of one store and returns the parsed text of the first row whose key matches. That would be enough if each value lived entirely in its row, but the database keeps arrays in two parts. `StoreDatabase::load` takes an optional third argument that receives the entries appended to a key's array since its row was written, and `LocalStore::addObject` with the todo "add" writes the new entry alone. The helper calls `load` with two arguments, so it never asks for those entries and cannot tell that any exist.

Take a store where 1, 2 and 3 are added one after the other under the key "n". The first add probably writes the row `[1]`, and the next two are stored as appended entries. The present helper then returns `[1]`, although a restarted process would read `[1,2,3]`. The empty case is worse for these tests: with a row of `[]` and one appended entry, the helper returns an empty array, which is exactly what the check after a successful send compares with. The queue's index probably goes to disk whole today, because `PersistentQueue` works on a live array with the newest entry first. The current kill tests are therefore unlikely to be wrong now, but they rest on how the queue happens to write.

The fix is to ask `load` for both lists, parse the matching row into a value and push the matching appended entries onto it. `load` delivers them in the order they were added, so no sorting is needed. Reading through `LocalStore` instead would also give the full array, but it would defeat the helper's purpose, which is to look at the disk without going through the run's own stores. A key with neither a row nor entries still gives a null `json`, a failed load does too, and a key with only a row gives the same value as before.

Both lists cover the whole store, so the key comparison has to apply to the appended entries as well. Otherwise, entries of a neighbouring key would end up in the wrong array. The test therefore adds to a second key, "other", in between, and expects `[1,2,3]` for "n" and `[10,20,30]` for "other".

There is also the opposite risk, which is counting entries twice. When a row is written whole, the database drops that key's appended entries. The test takes the live value of "n", pushes 4 and flushes, which makes the store write the array whole, and then expects `[1,2,3,4]`. I pass the todo as the literal "add" and not as `LocalStore::ADD`, because the HTTP library's headers define a macro named `ADD` that clashes with it.

@@ -212,10 +212,15 @@
 json onDisk(const std::string& store, const std::string& key) {
     engine::store::StoreDatabase db(engine::core::AppFolders::data() / "localstores.sqlite");
     std::vector<engine::store::StoreDatabase::Row> rows;
-    if (!db.load(store, rows)) return json();
+    std::vector<engine::store::StoreDatabase::Row> appended;
+    if (!db.load(store, rows, &appended)) return json();
+    json value;
     for (const auto& [k, text] : rows)
-        if (k == key) return json::parse(text, nullptr, false);
-    return json();
+        if (k == key) value = json::parse(text, nullptr, false);
+    // Entries added to an array since its row was written are kept beside the row.
+    for (const auto& [k, text] : appended)
+        if (k == key) value.push_back(json::parse(text, nullptr, false));
+    return value;
 }
 
 TEST_F(EventLoggerTest, AKillRightAfterQueueingLosesNothing) {
@@ -237,6 +242,23 @@
     settleNetwork();
     ASSERT_EQ(arrived(), (std::vector<int>{1}));
     EXPECT_EQ(onDisk(QUEUE, PersistentQueue::ELEMENTS), json::array());
+}
+
+// The kill tests are worth what onDisk sees: an array grown entry by entry counts in full,
+// without the entries of other keys, and once only after it is written whole again.
+TEST_F(EventLoggerTest, TheDiskViewHoldsTheEntriesAddedToAnArray) {
+    auto store = LocalStore::open("LIST");
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(store->addObject("n", n, "add"));
+        ASSERT_TRUE(store->addObject("other", n * 10, "add"));
+    }
+    EXPECT_EQ(onDisk("LIST", "n"), json::array({1, 2, 3}));
+    EXPECT_EQ(onDisk("LIST", "other"), json::array({10, 20, 30}));
+    auto live = store->getObject("n");
+    ASSERT_TRUE(live);
+    live->push_back(4);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(onDisk("LIST", "n"), json::array({1, 2, 3, 4}));
 }
 
 // Weeks offline: the queue keeps the newest records up to its bound, and the head that is out
